When a stream is abandoned because the USB stack still holds some of its requests, a later engine restart points the new streams at the same transfer buffers that those requests use. A late capture transfer can then overwrite the new stream's audio. A restart after an abandoned stream should instead give the new streams silent transfer buffers in an unused part of the existing engine buffer, for as long as it has room for another full group. Once that room is used up, restarts carry on with the last group. First starts, and restarts with nothing abandoned, should keep today's buffers.

CarveTransferBuffers places QEN_TRANSFER_BUFFERS buffers of QEN_TRANSFER_BUFFER_BYTES each, always from the beginning of engineBuffer. The first start calls it once. The restart branch of engineStart stops the streams, replaces the feedback slots and applies the settings, but it never touches transferBuffers. Every restart therefore goes on with the addresses that the first start chose.

That is fine as long as every request has come back. The engine also has the case where a stop gives up waiting: abandonedStreams counts the streams whose requests the USB stack still owns, and the engine header says that what those requests reach, including the transfer buffers, is never freed. Not freeing the memory keeps it valid, but it does not keep it private. After a restart the new capture stream uses the same buffers, so an old transfer that completes late can write over packets the new stream has just received. On the playback side, an old request can send out data that was prepared for the new stream.

The engine buffer has room to avoid this. It is QEN_ENGINE_BUFFER_BYTES long, which is 1179736 bytes, while one set of 20 buffers of 16384 bytes takes 327680 bytes. Three whole sets fit, ending at offset 983040. I prefer using that space to allocating a second buffer at restart, because a new allocation could fail on the way back to D0 and would need an owner to free it. I rely on createDevice allocating the full size and on nothing else using the space behind the first set. Both are probably so, but they still have to be checked.

To choose the set I use abandonedStreams itself, capped at the last set, so the engine needs no new field. The alternative is to compare the count before and after the stopStreaming call in the restart branch. That would miss a stream abandoned by an earlier stop, for example one on the way to a low-power state, and that is probably the usual order of events. The total count covers both cases. It also gives the same set again when a further restart finds no new abandoned stream, so repeated restarts do not use up the spare sets.

With abandonedStreams at 0, transferBuffers[0] is engineBuffer plus 0 before and after a restart, today and with the new code. With the count at 1, today's restart still leaves transferBuffers[0] at offset 0. The new code moves it to offset 327680, and transferBuffers[19] to 638976. With the count at 2 or at 5, the new code selects the set at offset 655360.

The cap is a real limit. When three streams are abandoned in one stop, the restart goes straight to the last set. If another stream is abandoned after that, the following restart shares the last set with it, which is the sharing that happens today. I also assume that the count is not lowered when an abandoned stream finally drains. If it were, a smaller non-zero count could select a set that is still in use, so this has to be checked too.

The order within the restart matters. The move has to come after stopStreaming, because that call may itself abandon a stream, and before startStreaming, because the new requests presumably take their buffer addresses from transferBuffers. I clear a set when the engine moves to it, so the new streams begin with silence instead of whatever that memory held. When the chosen set is already the current one, the function returns before the clearing, so an ordinary restart does no extra work. The first start passes set 0 explicitly and keeps its present layout.

A test should restart an engine with abandonedStreams at 0 and check that the buffer addresses do not change. It should then set the count to 1, to 2 and to a larger value, and check the offsets above, that the buffers are zeroed on a move and that the last buffer ends inside the engine buffer. Restarting twice with the same count should leave the addresses as they are.

@@ -6,6 +6,12 @@
 #include "settings/settings.h"
 #include "transport/iso_stream.h"
 #include "transport/usb_requests.h"
+
+// The engine buffer has room for several whole sets of transfer buffers. The first start uses set
+// 0; the others are spare, for restarts after a stream was abandoned.
+constexpr ULONG QEN_TRANSFER_SET_BYTES = QEN_TRANSFER_BUFFERS * QEN_TRANSFER_BUFFER_BYTES;
+constexpr ULONG QEN_TRANSFER_SETS = QEN_ENGINE_BUFFER_BYTES / QEN_TRANSFER_SET_BYTES;
+static_assert(QEN_TRANSFER_SETS > 1, "the engine buffer holds a spare set of transfer buffers");
 
 static VOID DeriveStatusFromSettings(StreamEngine* engine, MixerSettings* loaded) {
   if (!QenIsLegalRate(loaded->rate)) {
@@ -38,10 +44,30 @@
   return STATUS_SUCCESS;
 }
 
-static VOID CarveTransferBuffers(StreamEngine* engine) {
+static VOID CarveTransferBuffers(StreamEngine* engine, ULONG set) {
+  UCHAR* const base = engine->owner->engineBuffer + set * QEN_TRANSFER_SET_BYTES;
   for (ULONG i = 0; i < QEN_TRANSFER_BUFFERS; ++i) {
-    engine->transferBuffers[i] = engine->owner->engineBuffer + i * QEN_TRANSFER_BUFFER_BYTES;
+    engine->transferBuffers[i] = base + i * QEN_TRANSFER_BUFFER_BYTES;
   }
+}
+
+// The set follows the count of abandoned streams, so a restart that finds no new one stays where
+// it is. Once the spare sets are used up, the last one serves every further restart.
+static ULONG ChooseTransferSet(const StreamEngine* engine) {
+  const ULONG abandoned = static_cast<ULONG>(engine->abandonedStreams);
+  return abandoned < QEN_TRANSFER_SETS ? abandoned : QEN_TRANSFER_SETS - 1;
+}
+
+// Restart, with the streams stopped: requests of an abandoned stream may still use the old
+// transfer buffers, so the new streams get another set, silent at first.
+static VOID MoveTransferBuffers(StreamEngine* engine) {
+  const ULONG set = ChooseTransferSet(engine);
+  UCHAR* const base = engine->owner->engineBuffer + set * QEN_TRANSFER_SET_BYTES;
+  if (engine->transferBuffers[0] == base) {
+    return;
+  }
+  RtlZeroMemory(base, QEN_TRANSFER_SET_BYTES);
+  CarveTransferBuffers(engine, set);
 }
 
 static NTSTATUS FirstStart(StreamEngine* engine) {
@@ -59,7 +85,7 @@
   }
   loadSettings(engine, loaded);
   DeriveStatusFromSettings(engine, loaded);
-  CarveTransferBuffers(engine);
+  CarveTransferBuffers(engine, 0);
   status = AllocateFeedbackSlots(engine);
   if (NT_SUCCESS(status)) {
     applySettings(engine, loaded);
@@ -76,8 +102,10 @@
     status = FirstStart(engine);
   } else {
     // The feedback requests of a stream still standing read into the old slots: that stream
-    // stops before they go.
+    // stops before they go. The stop may also abandon a stream, so the transfer buffers are
+    // chosen after it.
     stopStreaming(engine);
+    MoveTransferBuffers(engine);
     status = AllocateFeedbackSlots(engine);
     if (NT_SUCCESS(status)) {
       applySettings(engine, &engine->settings);
